The results fuzz harness barely tests the grouping by night: it compares only the total number of points with the number of periods. A grouping that repeats one period and loses another, or puts a period in the wrong night, still passes. The harness should hold the nights to what the program promises: every period once, in the night its start belongs to, nights in date order, points in file order, and the right densities and calculated counts.

After `GroupByNight` the harness adds up `m_Points.size()` over all nights and compares the sum with `results.m_Periods.size()`. The message calls this "every period in one night", but a sum cannot show that. It never looks at `m_Period`, the index that ties a point to its period, nor at the night's `m_Date`. The grouping could therefore be wrong in most of the ways that matter to a reader of the results, and the fuzzer would stay silent.

Take a file with two periods, one starting at 21:45 on 14 June and one at 00:15 on 15 June. Both belong to the night of 14 June. If the grouping returned one night whose points both had `m_Period` 0, the present sum would be 2, equal to the 2 periods, and the input would pass. With the new lines the second point finds `placed[0]` already true, and the harness stops with "no period grouped twice". If the grouping instead gave the 00:15 period a night of its own dated 15 June, the sum would again be 1 + 1 = 2 and pass today. The new lines compare that night's date with `NightOf` of the period's start, which is 14 June, and stop there.

I put the checks in a function of their own, `CheckNights`, because they need a nested loop and some state, and the entry point reads better as a sequence of steps. A vector of flags, one per period, does the bookkeeping. The index is checked against its size before it is used, so a bad index gives a clear report instead of a read past the end. At the end no flag may still be false. Together with the check against repeats, this implies the old equality of the totals, so nothing is lost by replacing the sum, and I keep its message.

The alternative is to compute the expected nights again inside the harness and compare the two lists. That would copy the rule about periods before noon into a second place, where it could drift. `NightOf` is the program's public statement of that rule, so I use it. The cost is that an error inside `NightOf` itself goes unnoticed here if the grouping shares it; fixed examples in a unit test suit that better.

The remaining expectations come from what the survey headers promise: nights in order of their dates, points in the order of the file, and `m_Calculated` as the number of periods with a density. I require strictly increasing dates, since two entries for one date would mean a night split in two. For a calculated period the point must carry exactly the period's density. An exact comparison is safe because the value should only be copied, and the harness already requires a calculated density to be finite. For a gap I compare no density, because NaN never equals itself.

Edge cases are few. A file without periods gives an empty flag vector, and if it has no nights the loops do nothing and the last check passes. A night without points is rejected, since nothing in the file could have caused it. The comment at the top describes what the harness asserts, so it should mention the grouping too.

@@ -3,6 +3,7 @@
 // up in one line. Whatever the file holds, the reader gives a result (the
 // file is a regular one), keeps no more than its few reasons for doubt and
 // a count of the rest, and finds no more periods than the file has lines.
+// The grouping places every period once, in the night its start belongs to.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds the nights against the periods they were made from.
+void CheckNights(const SurveyResults& results, const std::vector<SurveyNight>& nights)
+{
+    std::vector<bool> placed(results.m_Periods.size(), false);
+    const SurveyNight* previous = nullptr;
+    for (const SurveyNight& night : nights) {
+        fuzz::Check(!night.m_Points.empty(), "no night without a period");
+        fuzz::Check(!previous || previous->m_Date.IsBefore(night.m_Date),
+                    "the nights in order of their dates");
+        previous = &night;
+        int calculated = 0;
+        for (std::size_t i = 0; i < night.m_Points.size(); ++i) {
+            const NightPoint& point = night.m_Points[i];
+            fuzz::Check(point.m_Period < placed.size(), "a point names a period of the file");
+            fuzz::Check(!placed[point.m_Period], "no period grouped twice");
+            placed[point.m_Period] = true;
+            fuzz::Check(i == 0 || night.m_Points[i - 1].m_Period < point.m_Period,
+                        "a night's points in the order of the file");
+            const ResultsPeriod& p = results.m_Periods[point.m_Period];
+            fuzz::Check(night.m_Date.Equals(NightOf(p.m_Start).m_Value),
+                        "a period in the night its start belongs to");
+            fuzz::Check(!p.m_Calculated || point.m_Density == p.m_Density,
+                        "a point has its period's density");
+            if (p.m_Calculated)
+                ++calculated;
+        }
+        fuzz::Check(night.m_Calculated == calculated, "a night counts its calculated periods");
+    }
+    fuzz::Check(std::find(placed.begin(), placed.end(), false) == placed.end(),
+                "every period in one night");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -43,10 +80,7 @@
     fuzz::Check(results.m_Periods.empty() || !results.m_InputsNote.empty(),
                 "a note on the missing counts");
     const std::vector<SurveyNight> nights = GroupByNight(results);
-    std::size_t points = 0;
-    for (const SurveyNight& night : nights)
-        points += night.m_Points.size();
-    fuzz::Check(points == results.m_Periods.size(), "every period in one night");
+    CheckNights(results, nights);
     static_cast<void>(SurveySummary(results, nights));
     return 0;
 }
